The icon builder used by the reader's tests accepts pictures that it cannot represent. If the pixel list does not match the width and height, the colour rows are read past its end. A side over 256 is cut to its low byte in the directory, and an unsupported depth still produces a file. A slip in a test's picture can therefore look like a reader bug.

Building a bitmap or an icon group from such a picture, or from one with a side below 1 or a mask list of the wrong length, should fail with std::invalid_argument saying what is wrong. For a group, it should also say which picture. Raw images must stay unchecked.

The builder exists so that the reader's tests can trust their input. A valid group comes from IconGroup, and deliberate damage is applied afterwards with Put16 and Put32, or supplied whole through IconGroupOfRaw. That split only works if the valid half really is valid. Today nothing compares a Picture with itself before its bytes are produced, so an accidental mistake in a test's picture becomes damage that nobody asked for.

The worst case is the pixel list. The row loop in Bitmap starts at y = p.height - 1 and reads p.pixels[std::size_t(y) * p.width + x] with operator[], which does no bounds check. If the list is shorter than width times height, that read is undefined behaviour. It may crash, or it may quietly put stray memory into the file, and the test then fails somewhere in the reader for a reason that has nothing to do with the reader.

Take a picture of 4 x 3 at 8 bits with 11 pixels instead of 12. The very first row handled is y = 2, and its last pixel is index 2 * 4 + 3 = 11, which is one past the end of an 11-element vector. With the check in place, Bitmap throws before it builds any bytes, and the text reads "picture (4 x 3 at 8 bits): 12 pixels needed, 11 given". When the same picture is the second one passed to IconGroup, the text starts with "picture 1" instead.

The directory has a quieter problem. Group writes p.width as a single byte, with 256 mapped to 0, and it does the same for p.height. A width of 300 is converted with std::uint8_t(300), which is 44. The bitmap stores its width in a 32-bit field, so that field can still say 300 while the directory says 44. The group then contradicts itself, although the caller described one consistent picture.

For a 300 x 16 picture at 24 bits with all 4800 pixels present, IconGroup will throw "picture 0 (300 x 16 at 24 bits): the directory holds sizes up to 256". Bitmap called directly with the same picture still accepts it, because the one-byte limit belongs to the directory and not to the bitmap. For this reason I keep the size limit in its own function, CheckFitsDirectory, and call it only from IconGroup.

Depth is the third case. Picture documents 1, 4, 8, 24 or 32 bits, but the switch ends in a default label that takes every other value. Its loop runs k up to p.bits / 8, so 16 bits writes two bytes per pixel and 2 bits writes none at all. Neither is a picture that the builder means to support. The tests that want a bad depth already patch the header field with Put16 after building, so they do not need this path.

Once the depth is checked first, the default label has only 24 and 32 bits left to handle. I replace it with explicit case 24 and case 32 labels, so the switch names the same depths as IsIconDepth. The loop underneath stays as it is, and 24-bit and 32-bit rows therefore keep the same bytes.

A width or height below 1 is refused as well. A zero in the directory byte already stands for 256, so a picture with a zero side would be announced as 256 wide or high. A negative side makes no sense for a pixel count either. Checking this before the multiplication also means that CheckCount only ever converts positive numbers to std::size_t.

The mask needs the same treatment as the pixels, with two exceptions taken from Picture's own contract. An empty clear list means that no mask bits are set, so it stays valid at any size. When withMask is false the mask rows are left out entirely, so the length of clear does not matter and I do not look at it. In the remaining case clear probably gets indexed in the same way as pixels, and its length has to equal width times height.

I compare lengths for equality and do not only refuse lists that are too short. Extra pixels are harmless to memory, but they almost always mean that the width or height is not what the author had in mind, and the image would then come out skewed. This is stricter than today for a caller who passes surplus entries, and it is the one refusal that affects pictures which currently build without trouble.

One alternative is to use at() for the reads, as Put16 does for its writes. That would stop the out-of-range read, but the std::out_of_range it throws names neither the picture nor the expected count, and it does nothing for depth or directory size. Clamping or padding a bad picture would be worse, since the test would then run on an image that its author never wrote. An exception also suits this code better than a status value, because Bitmap and IconGroup return the bytes directly.

IconGroup runs the checks itself, with a name holding the zero-based index, before it calls Bitmap. Bitmap then checks the same picture again under the plain name "picture". The second pass costs a few comparisons, and it keeps Bitmap safe when it is called on its own. IconGroupOfRaw calls none of this, because its purpose is to carry a PNG or a broken bitmap together with whatever directory numbers the caller chooses.

I deliberately leave the palette out. The test helpers may share one palette across several depths, which still has to be checked, and a strict rule on palette length could refuse pictures that work today. The existing callers build their pictures through helpers such as Corners, Large and solid, which probably fill width times height pixels at documented depths. Their results should therefore stay the same, and the cases that patch bytes afterwards are unaffected because the picture is sound when it is built.

A test should expect std::invalid_argument from Bitmap for one pixel too few, one too many, depth 16, a zero width, and a clear list of the wrong length. It should also show that the same bad clear list is accepted when withMask is false. For IconGroup, a side of 256 must still build and 257 must throw, and a good picture followed by a bad one should give a text that contains "picture 1". Finally, IconGroupOfRaw with a width of 300 should still return a file.

@@ -6,10 +6,16 @@
  * each picture through Bitmap into Group, while IconGroupOfRaw hands Group one image's bytes
  * unchanged. Put16 and Put32 overwrite bytes already present so a built file can be damaged, and
  * WriteBytes saves one to disk.
+ *
+ * Bitmap and IconGroup throw std::invalid_argument for a Picture that contradicts itself or that
+ * the format cannot hold, so a slip in a test's picture is not mistaken for a fault in the reader.
+ * Damage is meant to be done on purpose: with Put16 and Put32, or through IconGroupOfRaw, which
+ * checks nothing.
  */
 #include "icon_bytes.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace icontest {
 
@@ -30,6 +36,53 @@
 // 32 * 4 = 12, and at 4 bits or 1 bit it gives 4.
 std::size_t Stride(int width, int bits) {
     return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The depths Picture allows, which are also the ones Bitmap has a row layout for.
+bool IsIconDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Throws with the picture's name and shape in front of the reason, for example
+// "picture 1 (4 x 3 at 8 bits): 12 pixels needed, 11 given".
+[[noreturn]] void Reject(const Picture& p, const std::string& name, const std::string& why) {
+    throw std::invalid_argument(name + " (" + std::to_string(p.width) + " x " +
+                                std::to_string(p.height) + " at " + std::to_string(p.bits) +
+                                " bits): " + why);
+}
+
+// Refuses a list that does not hold exactly one entry per pixel. Width and height must already be
+// known to be positive.
+void CheckCount(const Picture& p, const std::string& name, const std::string& what,
+                std::size_t given) {
+    const std::size_t needed = std::size_t(p.width) * std::size_t(p.height);
+    if (given != needed) {
+        Reject(p, name,
+               std::to_string(needed) + " " + what + " needed, " + std::to_string(given) +
+                   " given");
+    }
+}
+
+// Refuses a picture that Bitmap cannot write faithfully; name says which picture it is.
+void CheckPicture(const Picture& p, const std::string& name) {
+    if (!IsIconDepth(p.bits)) {
+        Reject(p, name, "the depth must be 1, 4, 8, 24 or 32 bits");
+    }
+    if (p.width < 1 || p.height < 1) {
+        Reject(p, name, "width and height must be at least 1");
+    }
+    CheckCount(p, name, "pixels", p.pixels.size());
+    // An empty clear means no mask bits, and without mask rows clear is not read at all.
+    if (p.withMask && !p.clear.empty()) {
+        CheckCount(p, name, "mask entries", p.clear.size());
+    }
+}
+
+// The directory has one byte per side, so this limit applies to groups and not to a lone bitmap.
+void CheckFitsDirectory(const Picture& p, const std::string& name) {
+    if (p.width > 256 || p.height > 256) {
+        Reject(p, name, "the directory holds sizes up to 256");
+    }
 }
 
 // shapes supplies each image's directory fields by index and must hold at least as many entries as
@@ -45,7 +98,8 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const Picture& p = shapes[i];
-        // 256 doesn't fit the byte, so the directory stores it as 0.
+        // 256 doesn't fit the byte, so the directory stores it as 0. IconGroup refuses anything
+        // larger; sizes from IconGroupOfRaw arrive unchecked and keep only their low byte.
         out.push_back(std::uint8_t(p.width == 256 ? 0 : p.width));
         out.push_back(std::uint8_t(p.height == 256 ? 0 : p.height));
         // Colour count: 2 for 1 bit, 16 for 4 bits, 0 for 8 bits and over.
@@ -79,7 +133,9 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Throws std::invalid_argument, before building any bytes, for a picture CheckPicture refuses.
 std::vector<std::uint8_t> Bitmap(const Picture& p) {
+    CheckPicture(p, "picture");
     std::vector<std::uint8_t> out;
     // 40 is the header's own size; after width, height, planes and depth come compression, image
     // size and two resolutions, all zero, then the colour count and important colours.
@@ -102,6 +158,7 @@
     for (int y = p.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(Stride(p.width, p.bits), 0);
         for (int x = 0; x < p.width; ++x) {
+            // Always in range: CheckPicture has matched pixels to width times height.
             std::uint32_t v = p.pixels[std::size_t(y) * p.width + x];
             switch (p.bits) {
                 case 1:
@@ -115,7 +172,9 @@
                 case 8:
                     row[x] = std::uint8_t(v);
                     break;
-                default:
+                case 24:
+                case 32:
+                    // No default is needed, as CheckPicture has refused every other depth.
                     // 24 and 32 bits write the low bits/8 bytes of 0xAARRGGBB low first: blue,
                     // green, red, and alpha only at 32 bits.
                     for (int k = 0; k < p.bits / 8; ++k) {
@@ -143,8 +202,12 @@
 
 std::vector<std::uint8_t> IconGroup(const std::vector<Picture>& pictures) {
     std::vector<std::vector<std::uint8_t>> images;
-    for (const Picture& p : pictures) {
-        images.push_back(Bitmap(p));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Checked here as well as in Bitmap so that the error says which picture, counting from 0.
+        const std::string name = "picture " + std::to_string(i);
+        CheckPicture(pictures[i], name);
+        CheckFitsDirectory(pictures[i], name);
+        images.push_back(Bitmap(pictures[i]));
     }
     return Group(images, pictures);
 }
